The overlay tests are harder to read than they need to be. Checking whether a sheet, popover or menu is visible or opened, or whether a menu row is highlighted, spells out the same string-keyed property lookup and conversion each time. Clicks at a point of the scene's window repeat the same mouse arguments, and the search for a button by its text writes its matching rule twice. Please tidy this so that each check says plainly what it asks, and so that the matching rule stands in one place. What the tests do and verify must stay the same.

The tests in this file keep asking the same few questions about an overlay: is it visible, has it finished opening, and is a given menu row highlighted. At present each question is written out as a chain: fetch the object by name, read a property by its string name, convert the result with toBool(). In opensAndClosesAPopoverByItsButton the chain appears three times in a loop body of nine statements, and it fills most of each line, while the part that differs, "opened" or "visible", sits in the middle.

The repetition also carries a small risk. The property name is a string, so the compiler does not check it. If somebody mistypes "visible" in a check that begins with a negation, property() returns an invalid QVariant, toBool() gives false, and the check passes without testing anything. Many of the checks here are of that negated form, such as the ones that a menu is gone after Escape. Writing each property name once means that a mistake in it also breaks the positive checks, which fail visibly.

The button() function has a similar weakness. It searches twice, first through the object children of the content item and then through the visual children, and both loops contain the same two-part condition: the text matches, and the meta-object has a press() method. If the meaning of a button ever changes, both conditions have to change together, and nothing enforces that.

I want small free functions in the anonymous namespace next to answers(), since that is where the file already keeps code that reads state back from a Scene. isVisible() and isOpened() take the scene and an object name, and isHighlighted() does the same for a menu row. They return a plain bool, so they fit into QVERIFY and QTRY_VERIFY with or without a negation.

A single function that takes the property name as a further argument would be shorter to define. However, it would leave the string at each call, and the string is exactly what I want to have in one place. Three functions of one statement each are a fair price for checks that read as sentences, such as QVERIFY(!isVisible(scene, u"menu"_s)).

I could also put these functions into Scene, which already offers click() and hover() by name. But Scene is a general fixture that is probably used by tests of other controls too, and "opened" is a matter of popups. Keeping the functions local limits the change to the tests that need them.

The polling checks deserve some care. QTRY_VERIFY evaluates its expression again until it holds or the time runs out, so the function has to read the property anew at each call and must not hold a stored value. Each of the three does that, because it looks the object up and reads the property every time. In the popover tests this is the same work as today, because the present expressions already call scene.object() inside the macro.

Two tests differ a little. fadesASheetOverTheStandardTime keeps the sheet in a local pointer, and fadesAMenuOut does the same with popup. With the new functions those pointers are hardly needed: one would serve only the opacity check and the other only the QSignalSpy. I fetch the object directly at those two uses and drop the variables. Looking an overlay up by name after it has closed is safe, since showsASheetWhileItsFlagIsSet already finds sheet "a" by name after its flag is cleared.

In fadesAMenuOut the position of the spy matters. It is created after the menu has opened, so that it counts only the opacity changes of the closing fade. It therefore stays after the polling check for isOpened() and before the second click, and its comment remains true. The spy still watches the same object, the one named "menu".

Clicks at a point are the other repeated pattern. Five of them pass &scene.view, Qt::LeftButton and an empty set of modifiers before they come to the point, which is the only part that varies. clickAt() takes the scene and the point and supplies the rest. It cannot be replaced by scene.click(), because that takes an object name, whereas these clicks aim at empty space, at a close mark known only by its offset, or at an alert button found by its text.

A click into a window other than the scene's view is not a case for clickAt(), and such a call keeps its direct form. Letting the function take any window would put &scene.view back into the calls that I want to shorten, so I prefer the narrower signature.

For button() I put the condition into a lambda named matches, which captures the text, and both loops call it. I considered keeping only the walk over the visual children, which might find the same items. But the order of the two searches decides which item wins if two match, and the walk takes the last child first. Merging the searches could therefore change the result in a way that no check here would explain, so both stay in their present order.

Two examples show that nothing changes in effect. In closesAPopoverByAClickOutsideOrEscape the click goes to QPoint(20, 500) with the left button and no modifiers, both today and through clickAt(). Afterwards the popover's "visible" is false, so the present expression and isVisible(scene, u"popover"_s) both give false, and the negated check passes. For button(scene, u"Later"_s), an item with the text "Later" and a press() method satisfies matches just as it satisfies the present condition, while a label with that text but without the method is passed over in both versions.

The existing tests are the right safety net, and I do not think that the new functions need tests of their own. Each of the three state functions is used in both directions or next to a step that changes the state: isVisible() has to be true and later false for sheet "a", isOpened() has to become true after a click, and isHighlighted() has to follow the highlight from "search" to "call" and back. No check is to be dropped or loosened, so the number of checks and their order in each test stay as they are.

@@ -87,13 +87,40 @@
     return result;
 }
 
+// Whether the overlay with that object name is visible, which it still is while it fades out.
+bool isVisible(const Scene &scene, const QString &name)
+{
+    return scene.object(name)->property("visible").toBool();
+}
+
+// Whether the popover or menu with that object name has finished opening.
+bool isOpened(const Scene &scene, const QString &name)
+{
+    return scene.object(name)->property("opened").toBool();
+}
+
+// Whether the menu row with that object name is the highlighted one.
+bool isHighlighted(const Scene &scene, const QString &name)
+{
+    return scene.item(name)->property("highlighted").toBool();
+}
+
+// Clicks at a point of the scene's window, for what has no object name to click by.
+void clickAt(Scene &scene, QPoint point)
+{
+    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, point);
+}
+
 // Finds an item with the given text that has a press() method, first among the content item's
 // object children, then by a depth-first walk of visual children; if neither finds one, qFatal
 // ends the run.
 QQuickItem *button(const Scene &scene, const QString &text)
 {
+    const auto matches = [&text](const QQuickItem *item) {
+        return item->property("text").toString() == text && item->metaObject()->indexOfMethod("press()") >= 0;
+    };
     for (auto *item : scene.view.contentItem()->findChildren<QQuickItem *>()) {
-        if (item->property("text").toString() == text && item->metaObject()->indexOfMethod("press()") >= 0) {
+        if (matches(item)) {
             return item;
         }
     }
@@ -101,7 +128,7 @@
     QList<QQuickItem *> open{scene.view.contentItem()};
     while (!open.isEmpty()) {
         auto *item = open.takeLast();
-        if (item->property("text").toString() == text && item->metaObject()->indexOfMethod("press()") >= 0) {
+        if (matches(item)) {
             return item;
         }
         open.append(item->childItems());
@@ -116,13 +143,13 @@
 void tst_Overlays::showsASheetWhileItsFlagIsSet()
 {
     Scene scene(twoSheets);
-    QVERIFY(scene.object(u"a"_s)->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"a"_s));
     QCOMPARE(scene.object(u"a"_s)->property("width").toDouble(), 500.0);
     QCOMPARE(scene.object(u"a"_s)->property("height").toDouble(), 400.0);
     scene.view.rootObject()->setProperty("first", false);
-    QVERIFY(!scene.object(u"a"_s)->property("visible").toBool());
+    QVERIFY(!isVisible(scene, u"a"_s));
     scene.view.rootObject()->setProperty("first", true);
-    QVERIFY(scene.object(u"a"_s)->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"a"_s));
 }
 
 // Content is made at each opening and destroyed after each closing; the destruction is waited for
@@ -151,7 +178,7 @@
     QVERIFY(!scene.value(u"first"_s).toBool());
     // The flag opens it again: closing it did not cut the binding.
     scene.view.rootObject()->setProperty("first", true);
-    QVERIFY(scene.object(u"a"_s)->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"a"_s));
 }
 
 // The first Escape, with text typed in the search box, leaves the sheet open; only the second one
@@ -216,7 +243,7 @@
         u"property bool shows: true\n"
         "Sheet { title: \"A\"; visible: root.shows; hasCloseMark: true; contentWidth: 300; contentHeight: 200; onClosed: root.shows = false }"_s);
     // 12 points off the top right corner of a sheet in the middle of the window.
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(550 - 12 - 10, 200 + 12 + 10));
+    clickAt(scene, QPoint(550 - 12 - 10, 200 + 12 + 10));
     QVERIFY(!scene.value(u"shows"_s).toBool());
 }
 
@@ -224,12 +251,11 @@
 {
     // The second argument lets the fade run, so opacity has to be waited for.
     Scene scene(twoSheets, true);
-    auto *sheet = scene.object(u"a"_s);
-    QTRY_COMPARE(sheet->property("opacity").toDouble(), 1.0);
+    QTRY_COMPARE(scene.object(u"a"_s)->property("opacity").toDouble(), 1.0);
     scene.view.rootObject()->setProperty("first", false);
     // It is on its way out, and still there.
-    QVERIFY(sheet->property("visible").toBool());
-    QTRY_VERIFY(!sheet->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"a"_s));
+    QTRY_VERIFY(!isVisible(scene, u"a"_s));
 }
 
 void tst_Overlays::answersAnAlertByItsButtons()
@@ -238,7 +264,7 @@
     // The index answered is the button's position in the buttons list.
     for (const auto &[text, index] :
         {std::pair(u"Download"_s, 0), std::pair(u"Later"_s, 1), std::pair(u"Never"_s, 2)}) {
-        QTest::mouseClick(&scene.view, Qt::LeftButton, {}, scene.middle(button(scene, text)));
+        clickAt(scene, scene.middle(button(scene, text)));
         QCOMPARE(answers(scene).constLast(), index);
     }
     QCOMPARE(answers(scene).size(), 3);
@@ -286,7 +312,7 @@
     // Escape does nothing and leaves the alert up, since there is no second button to answer with.
     scene.press(Qt::Key_Escape);
     QCOMPARE(answers(scene), QList<int>());
-    QVERIFY(scene.object(u"alert"_s)->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"alert"_s));
     scene.press(Qt::Key_Return);
     QCOMPARE(answers(scene), QList<int>({0}));
 }
@@ -307,7 +333,7 @@
     Scene scene(alert
         + u"\nproperty bool sheet: false\nSheet { title: \"S\"; visible: root.sheet; contentWidth: 700; contentHeight: 500; onClosed: root.sheet = false }"_s);
     scene.view.rootObject()->setProperty("sheet", true);
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, scene.middle(button(scene, u"Later"_s)));
+    clickAt(scene, scene.middle(button(scene, u"Later"_s)));
     QCOMPARE(answers(scene), QList<int>({1}));
     scene.press(Qt::Key_Escape);
     QCOMPARE(answers(scene), QList<int>({1, 1}));
@@ -361,14 +387,14 @@
     for (const bool animations : {false, true}) {
         Scene scene(popover, animations);
         scene.click(u"button"_s);
-        QTRY_VERIFY(scene.object(u"popover"_s)->property("opened").toBool());
+        QTRY_VERIFY(isOpened(scene, u"popover"_s));
         scene.click(u"button"_s);
         // The flag is cleared at the second click, before the popover has finished going away.
         QVERIFY(!scene.value(u"shows"_s).toBool());
-        QTRY_VERIFY(!scene.object(u"popover"_s)->property("visible").toBool());
+        QTRY_VERIFY(!isVisible(scene, u"popover"_s));
         QVERIFY(!scene.value(u"shows"_s).toBool());
         scene.click(u"button"_s);
-        QTRY_VERIFY(scene.object(u"popover"_s)->property("opened").toBool());
+        QTRY_VERIFY(isOpened(scene, u"popover"_s));
     }
 }
 
@@ -377,14 +403,14 @@
     Scene scene(popover);
     scene.click(u"button"_s);
     // A click far from both the button and the popover closes it and clears the flag.
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(20, 500));
+    clickAt(scene, QPoint(20, 500));
     QVERIFY(!scene.value(u"shows"_s).toBool());
-    QVERIFY(!scene.object(u"popover"_s)->property("visible").toBool());
-    scene.click(u"button"_s);
-    QVERIFY(scene.object(u"popover"_s)->property("visible").toBool());
+    QVERIFY(!isVisible(scene, u"popover"_s));
+    scene.click(u"button"_s);
+    QVERIFY(isVisible(scene, u"popover"_s));
     // Inside it nothing closes.
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(412, 250));
-    QVERIFY(scene.object(u"popover"_s)->property("visible").toBool());
+    clickAt(scene, QPoint(412, 250));
+    QVERIFY(isVisible(scene, u"popover"_s));
     scene.press(Qt::Key_Escape);
     QVERIFY(!scene.value(u"shows"_s).toBool());
 }
@@ -393,12 +419,12 @@
 {
     Scene scene(popover, true);
     scene.click(u"button"_s);
-    QTRY_VERIFY(scene.object(u"popover"_s)->property("opened").toBool());
+    QTRY_VERIFY(isOpened(scene, u"popover"_s));
     scene.press(Qt::Key_Escape);
     // With animations on, Escape clears the flag at once while the popover is still visible and
     // closing.
     QVERIFY(!scene.value(u"shows"_s).toBool());
-    QVERIFY(scene.object(u"popover"_s)->property("visible").toBool());
+    QVERIFY(isVisible(scene, u"popover"_s));
 }
 
 void tst_Overlays::keepsAPopoverInsideTheWindow()
@@ -440,16 +466,16 @@
     // Tab focuses the button and Space opens the menu.
     scene.press(Qt::Key_Tab);
     scene.press(Qt::Key_Space);
-    QVERIFY(scene.object(u"menu"_s)->property("opened").toBool());
+    QVERIFY(isOpened(scene, u"menu"_s));
     // Down skips the section title and highlights Search first.
     scene.press(Qt::Key_Down);
     scene.press(Qt::Key_Return);
     QCOMPARE(scene.value(u"chosen"_s).toString(), u"Search"_s);
-    QVERIFY(!scene.object(u"menu"_s)->property("visible").toBool());
+    QVERIFY(!isVisible(scene, u"menu"_s));
     scene.press(Qt::Key_Space);
-    QVERIFY(scene.object(u"menu"_s)->property("opened").toBool());
-    scene.press(Qt::Key_Escape);
-    QVERIFY(!scene.object(u"menu"_s)->property("visible").toBool());
+    QVERIFY(isOpened(scene, u"menu"_s));
+    scene.press(Qt::Key_Escape);
+    QVERIFY(!isVisible(scene, u"menu"_s));
     // Escape closes the menu and gives focus back to its button.
     QVERIFY(scene.item(u"button"_s)->hasActiveFocus());
 }
@@ -461,32 +487,31 @@
     // Each row is 26 high.
     QCOMPARE(scene.item(u"call"_s)->height(), 26.0);
     scene.hover(u"call"_s);
-    QVERIFY(scene.item(u"call"_s)->property("highlighted").toBool());
+    QVERIFY(isHighlighted(scene, u"call"_s));
     scene.click(u"call"_s);
     QCOMPARE(scene.value(u"chosen"_s).toString(), u"API Call"_s);
-    QVERIFY(!scene.object(u"menu"_s)->property("visible").toBool());
+    QVERIFY(!isVisible(scene, u"menu"_s));
 }
 
 void tst_Overlays::closesAMenuByASecondPressOfItsButton()
 {
     Scene scene(menu);
     scene.click(u"button"_s);
-    QVERIFY(scene.object(u"menu"_s)->property("opened").toBool());
-    scene.click(u"button"_s);
-    QVERIFY(!scene.object(u"menu"_s)->property("visible").toBool());
+    QVERIFY(isOpened(scene, u"menu"_s));
+    scene.click(u"button"_s);
+    QVERIFY(!isVisible(scene, u"menu"_s));
 }
 
 void tst_Overlays::fadesAMenuOut()
 {
     Scene scene(menu, true);
-    QObject *popup = scene.object(u"menu"_s);
-    scene.click(u"button"_s);
-    QTRY_VERIFY(popup->property("opened").toBool());
+    scene.click(u"button"_s);
+    QTRY_VERIFY(isOpened(scene, u"menu"_s));
     // The spy is made after the menu has fully opened, so it counts only the changes of the
     // closing fade.
-    const QSignalSpy fading(popup, SIGNAL(opacityChanged()));
-    scene.click(u"button"_s);
-    QTRY_VERIFY(!popup->property("visible").toBool());
+    const QSignalSpy fading(scene.object(u"menu"_s), SIGNAL(opacityChanged()));
+    scene.click(u"button"_s);
+    QTRY_VERIFY(!isVisible(scene, u"menu"_s));
     QVERIFY(!fading.isEmpty());
 }
 
@@ -495,12 +520,12 @@
     Scene scene(menu);
     scene.click(u"button"_s);
     scene.press(Qt::Key_Down);
-    QVERIFY(scene.item(u"search"_s)->property("highlighted").toBool());
+    QVERIFY(isHighlighted(scene, u"search"_s));
     // From Search, Down passes over the disabled row and the divider to API Call.
     scene.press(Qt::Key_Down);
-    QVERIFY(scene.item(u"call"_s)->property("highlighted").toBool());
+    QVERIFY(isHighlighted(scene, u"call"_s));
     scene.press(Qt::Key_Up);
-    QVERIFY(scene.item(u"search"_s)->property("highlighted").toBool());
+    QVERIFY(isHighlighted(scene, u"search"_s));
 }
 
 void tst_Overlays::namesTheRowsOfAMenuForAssistivePrograms()
@@ -512,7 +537,7 @@
     QCOMPARE(it->text(QAccessible::Name), u"API Call"_s);
     QVERIFY(scene.doAccessibly(pressAction, u"call"_s));
     QCOMPARE(scene.value(u"chosen"_s).toString(), u"API Call"_s);
-    QVERIFY(!scene.object(u"menu"_s)->property("visible").toBool());
+    QVERIFY(!isVisible(scene, u"menu"_s));
     // A disabled row is described as "Unavailable" to assistive programs.
     QCOMPARE(scene.accessible(u"off"_s)->text(QAccessible::Description), u"Unavailable"_s);
 }
